The sheet of water and its trickle sound can keep running after the hose has stopped spraying. This happens when the child releases the nozzle just as the wash completes, or presses and releases it quickly during the final fade. It also happens when the hose is put away while a finger still holds it. In these cases the water should fade out promptly.

Two timed paths can end the water in WaterHose. WashWithWater starts HideWater itself once washedPercent is above 100, and OnPointerUp starts it on release, but only while washedPercent is at most 100. These two conditions leave a gap between them. The tick that takes the total past 100 doesn't start the fade; the next tick does. OnPointerUp cancels WashWithWater before it checks the total, so a release between those two ticks removes the only remaining starter and then declines to start the fade itself.

With numbers: from zero, the 72nd tick brings washedPercent to 100.8. If the finger lifts before the 73rd, the present check 100.8 <= 100 is false, no fade starts, and the sheet stays up with its sound until some later press. With the new lines the release starts HideWater whatever the total is. A release at 50.4, after 36 ticks, fades the water both today and afterwards. The same check also fails at 102, the value set when the wash finishes. A press during that last fade stops HideWater, and a release before the first repeated tick then leaves the sheet half faded.

I considered letting the tick that passes 100 start the fade at once. That would close the first gap but not the quick press during the final fade, and it would move the end of every full wash one tick earlier. Testing the sheet's alpha on release would be another option, but the trickle should stop even if the image is missing. An unconditional stop and start is simpler. HideWater probably continues from the current alpha, so a release after the sheet is gone should cost one harmless step; that is worth confirming. The comment beside the 102 says a later release starts no fade, so it has to change as well.

Putting the hose away is the other way to lose the fade. Deactivate only starts DeactivateWaterHose, which probably cancels the repeating calls without touching the sheet, leaving the fade to the eventual release. Pointer events reach only enabled components on active objects, so a finger held until the rig is off may never deliver that release. I therefore start the fade in Deactivate when IsInvoking reports that WashWithWater is still pending. That condition matters because the wash controller also deactivates the hose when nobody is spraying, and then the water needs no attention. Doing it before DeactivateWaterHose starts means the timer is still there to be asked about. The delay before the rig goes off has to be longer than the fade, which I expect but would check.

A test should run 72 ticks, release before the next one, and expect the sheet's alpha to reach 0 and the trickle to stop. A second should press and release within one tick during the final fade. A third should call Deactivate while the nozzle is held, send no release, and expect the same result. An ordinary release in the middle of a wash should still fade the water and keep the total for the next press.

@@ -328,6 +328,13 @@
   GameObject* rig = Rig();
   // A rig that is already off needs no hiding.
   if (!rig || !rig->activeSelf()) return;
+  // Put away in the middle of a spray, the hose fades its water out from here. The routine below
+  // cancels WashWithWater, and the release that would otherwise start the fade may come only after
+  // the rig is off, when it no longer reaches this component.
+  if (IsInvoking("WashWithWater")) {
+    StopCoroutine("HideWater");
+    StartCoroutine("HideWater");
+  }
   // Started by name so that Activate and SetVisible can stop it by name.
   StartCoroutine("DeactivateWaterHose");
 }
@@ -379,12 +386,12 @@
   bool wasDragging = bDrag;
   CancelInvoke("WashWithWater");
   CancelInvoke("TestClean");
-  // An unfinished wash fades its water out on release. The routine is stopped before it is
-  // started, so two fades never run side by side.
-  if (washedPercent <= 100) {
-    StopCoroutine("HideWater");
-    StartCoroutine("HideWater");
-  }
+  // Every release fades the water out, whatever the total. The tick that passes 100 (from zero the
+  // 72nd, at 100.8) leaves the fade to the next tick, which may just have been cancelled above. A
+  // press during the last fade stops that fade too, and its release can come before any tick
+  // resumes it. The routine is stopped before it is started, so two fades never run side by side.
+  StopCoroutine("HideWater");
+  StartCoroutine("HideWater");
   if (wasDragging) EndDragCommon("clean", Player(&SoundManager::WaterHose));
   bDrag = false;
 }
@@ -470,7 +477,8 @@
     StopCoroutine("HideWater");
     StartCoroutine("HideWater");
     CancelInvoke("WashWithWater");
-    // Stays above 100, so a later press brings no new water and its release starts no fade.
+    // Stays above 100, so a later press brings no new water; its release only carries on the fade
+    // begun here.
     washedPercent = 102;
   }
 }
